The folder bar tests check the commands of clicked items only for the first sub-folder of the first folder. They ask HitTest about a single folder button, and the owner's radio choice never changes during a test. A mix-up between sub-folders, a stale radio mark or a wrong hit kind could therefore go unnoticed.

Extend the tests to cover hits on headings, items, buttons and empty space, clicks in a second sub-folder and a second folder, a radio choice that moves, the item update object, switched-off notifications, and a hosted window of fixed height. Keep every existing check.

The click test reads its targets through the lambda item_at, which always goes to GetFolder(0) and sub_folders[0]. Whatever index a case passes, the click lands in the first sub-folder of the first folder. If the bar confused two sub-folders and reported the item at the same index in the wrong one, these cases would still pass, because there is no second place for the click to go astray.

HitTest has a similar gap. The one assertion on it compares only the folder member for a point inside the button of folder 1. The header declares a Hit with four members, kind, folder, sub_folder and item, and separate kinds for a folder, a sub-folder and an item. The existing assertion would accept a result with the right folder and a wrong kind.

The radio items are fixed as well. OnUpdateRadioOn always calls SetCheck(1) and OnUpdateEnable always calls Enable(TRUE), so kRadioOn is on and kRadioOff is off for the whole life of the host. In an application the owner moves the choice, and the bar has to follow it. A bar that took the state once and kept it would satisfy the present checks.

I want the host to hold the choice as data. A member chosen starts as kRadioOn, and one handler serves both ids by comparing update->m_nID with it. The header shows that COL2CCmdUI fills m_nID from the item's id, so the comparison is sound. The chosen item gets SetCheck(1) and the other gets Enable(TRUE), which are the same calls that the two separate handlers make now.

With the starting value, the existing click cases therefore see the same owner. Clicking item 1 still sends no command, clicking item 2 still sends kRadioOff, and the state of item 2 is still exactly 0x1. When chosen becomes kRadioOff, the roles swap: the item with kRadioOff gets bit 0x2 and stays silent, and a click on the item with kRadioOn sends 501. Under the present handlers that second situation cannot be set up at all.

An alternative is to let OnCommand move the choice, as a real owner would. I prefer to set chosen from the test, because the recording host then stays passive and the existing cases, which click kRadioOff halfway through, keep their meaning. If the command moved the choice, the later check that item 2 holds exactly 0x1 would depend on when the bar asks for the state.

The moving-choice test runs three rounds, with item 0, item 1 and then item 0 on. Going back matters, since a mark that can be set but never cleared would pass two rounds more easily than three. Each round calls OnUpdateCmdUI with the host, which is the documented way to bring a bar in line with its owner, and then paints. I do not want the test to fix which of the update, the paint and the click refreshes the state, as that is the bar's own affair.

For the wider clicks I need a bar with more content, so the fixture gets a small builder: folder 0 with two sub-folders, and folder 1 with one button. The buttons carry different command ids, 506 for the lower one and 507 for the one in folder 1. The id that arrives then says which item answered. A click on item 0 of the second sub-folder has to give WM_COMMAND with 506, while a confusion with the first sub-folder would give 500.

The same content lets me check that a closed folder is silent. I keep the position of the lower button, open folder 1 and click there. Folder 1 has one heading and one item, so its content ends well above that point, and nothing may arrive. Opening folder 0 again has to bring the button back. I avoid a link or check item in these cases, because the existing expectations for kItemMessage all have a zero wparam, which does not settle whether it carries the folder or the sub-folder.

For hit testing I compare all four members of Hit at once. The folder buttons should give kHitFolder with -1 for both inner indexes, a heading should give kHitSubFolder with item -1, and an item should give its full address. The caption band at y 10 and a point just above the bottom of the content area should give kHitNothing. I also require each heading or item to start lower than the one before it, and I leave exact heights out of that test so that it pins order rather than pixel sizes.

The heading is probed one pixel inside its top left corner rather than at its centre. The header does not say whether a sub-folder's rectangle stops at the heading or spans its items, and the corner belongs to the heading either way. This keeps the test to what the interface promises.

The update object can be tested without a window. Its comment states that Enable sets 0x1 whatever its argument, that SetCheck and SetRadio set 0x2 and 0x4 for a nonzero argument, and that SetText renames the item. Enable(FALSE) setting the bit is the surprising part, and a well-meant correction could easily break it. Zero arguments on a fresh object have to leave m_nState at 0, and all three calls together have to give 0x7.

Two documented settings also deserve a check. A message number of 0 means that no message goes out, so with both numbers at 0 a clicked link should leave only its command with the host, and a clicked folder should still be selected while PostedFolders() stays empty. Besides commands the host records only kItemMessage, so this pins what an owner listening for its own numbers sees, not the absence of a stray message 0. The hosted window is tested only with height -1 today. With height 30 it should start 22 pixels below the top of the content area, be 30 pixels high, and leave the next item below it and clickable.

The clicks and the window placement are worth sharing. ClickItem clears the record, clicks and returns what that click sent, so the existing loop can use it and the lambda goes away without losing a check. PlaceInBar takes over the conversion from screen to client coordinates that the window test does by hand. The remark about bit 0x2 speaks of a handler belonging to one radio item, so it has to be reworded once both items share a handler.

@@ -1,6 +1,6 @@
-// The folder bar with 0, 1, 3 and 50 folders: stacking, selection (with its slide-in ending on any height), the
-// commands and messages of clicked items as the owner's update handlers decide, window items, a bar too narrow to
-// use, and its golden image.
+// The folder bar with 0, 1, 3 and 50 folders: stacking, selection (with its slide-in ending on any height), hit
+// tests, the commands and messages of clicked items in several sub-folders and folders as the owner's update handlers
+// decide, window items, a bar too narrow to use, and its golden image.
 #include "tests/gui/support/canvas.h"
 #include "tests/gui/support/golden_image.h"
 #include "tests/gui/support/gtest_winelib.h"
@@ -19,9 +19,10 @@
 // button or item, since the layout they click on has to exist first.
 constexpr UINT kFolderMessage = WM_APP + 1, kItemMessage = WM_APP + 2;
 constexpr UINT kButton = 500, kRadioOn = 501, kRadioOff = 502, kCheck = 503, kLink = 504;
+constexpr UINT kLowerButton = 506, kOtherButton = 507;
 
 // The bar's owner and the application's main window: records the commands and item messages it gets, and turns
-// kRadioOn on in its update handler.
+// the chosen radio item on in its update handler.
 class FolderHost : public CWnd {
  public:
   // Keeps the command id from the low word and reports the command as handled.
@@ -35,8 +36,15 @@
     if (message == kItemMessage) received.emplace_back(kItemMessage, static_cast<UINT>(wparam << 8 | lparam));
     return CWnd::WindowProc(message, wparam, lparam);
   }
-  void OnUpdateRadioOn(CCmdUI* update) { update->SetCheck(1); }
-  void OnUpdateEnable(CCmdUI* update) { update->Enable(TRUE); }
+  // Serves both radio items: the chosen one is on, the other one is merely enabled.
+  void OnUpdateRadio(CCmdUI* update) {
+    if (update->m_nID == chosen) {
+      update->SetCheck(1);
+    } else {
+      update->Enable(TRUE);
+    }
+  }
+  UINT chosen = kRadioOn;
   std::vector<std::pair<UINT, UINT>> received;
   DECLARE_MESSAGE_MAP()
 };
@@ -44,8 +52,8 @@
 // kButton, kCheck and kLink have no update handler here, yet the click test expects their commands
 // to arrive.
 BEGIN_MESSAGE_MAP(FolderHost, CWnd)
-  ON_UPDATE_COMMAND_UI(kRadioOn, OnUpdateRadioOn)
-  ON_UPDATE_COMMAND_UI(kRadioOff, OnUpdateEnable)
+  ON_UPDATE_COMMAND_UI(kRadioOn, OnUpdateRadio)
+  ON_UPDATE_COMMAND_UI(kRadioOff, OnUpdateRadio)
 END_MESSAGE_MAP()
 
 class FolderBarTest : public testing::Test {
@@ -87,6 +95,46 @@
   void Click(CPoint at) {
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Folder 0 with two sub-folders and folder 1 with one. The buttons have different commands, so
+  // the command that arrives tells which of them was clicked.
+  void AddContent() {
+    AddFolders(2);
+    bar.AddSubFolder(0, L"Upper");
+    bar.AddItem(0, 0, L"Button", nullptr, CExtOutlook2Ctrl::kCommandButton, kButton);
+    bar.AddItem(0, 0, L"Link", nullptr, CExtOutlook2Ctrl::kLink, kLink);
+    bar.AddSubFolder(0, L"Lower");
+    bar.AddItem(0, 1, L"Lower button", nullptr, CExtOutlook2Ctrl::kCommandButton, kLowerButton);
+    bar.AddSubFolder(1, L"Other");
+    bar.AddItem(1, 0, L"Other button", nullptr, CExtOutlook2Ctrl::kCommandButton, kOtherButton);
+  }
+  // Reads the rectangle at the time of the call, so it follows the current layout. It needs a
+  // Paint() before it.
+  CPoint ItemCenter(int folder, int sub_folder, int item) {
+    return bar.GetFolder(folder)->sub_folders[sub_folder]->items[item]->rect.CenterPoint();
+  }
+  // Clicks an item and returns what the host received from this click alone.
+  std::vector<std::pair<UINT, UINT>> ClickItem(int folder, int sub_folder, int item) {
+    host.received.clear();
+    Click(ItemCenter(folder, sub_folder, item));
+    return host.received;
+  }
+  // What the host has received when one command arrived and nothing else.
+  static std::vector<std::pair<UINT, UINT>> OneCommand(UINT id) { return {{WM_COMMAND, id}}; }
+  // Compares every member of the hit, so a right index with a wrong kind fails too.
+  void ExpectHit(CPoint at, int kind, int folder, int sub_folder, int item) {
+    const CExtOutlook2Ctrl::Hit hit = bar.HitTest(at.x, at.y);
+    EXPECT_EQ(hit.kind, kind) << at.x << ", " << at.y;
+    EXPECT_EQ(hit.folder, folder) << at.x << ", " << at.y;
+    EXPECT_EQ(hit.sub_folder, sub_folder) << at.x << ", " << at.y;
+    EXPECT_EQ(hit.item, item) << at.x << ", " << at.y;
+  }
+  // The rectangle of a hosted window in the bar's client coordinates.
+  CRect PlaceInBar(const CWnd& window) {
+    CRect placed;
+    window.GetWindowRect(&placed);
+    bar.ScreenToClient(&placed);
+    return placed;
   }
   // The folder messages posted to the host since the last call.
   std::vector<WPARAM> PostedFolders() {
@@ -156,6 +204,9 @@
   EXPECT_EQ(PostedFolders(), std::vector<WPARAM>{2});
   // HitTest goes by position, not by selection: folder 1 is found although folder 2 is selected.
   EXPECT_EQ(bar.HitTest(bar.GetFolder(1)->button.left + 1, bar.GetFolder(1)->button.top + 1).folder, 1);
+  for (int i = 0; i < 3; ++i) {
+    ExpectHit(bar.GetFolder(i)->button.CenterPoint(), CExtOutlook2Ctrl::kHitFolder, i, -1, -1);
+  }
 }
 
 TEST_F(FolderBarTest, TheSlideInEndsOnAnyHeight) {
@@ -180,9 +231,6 @@
   bar.AddItem(0, 0, L"Check", nullptr, CExtOutlook2Ctrl::kCheckItem, kCheck);
   bar.AddItem(0, 0, L"Link", nullptr, CExtOutlook2Ctrl::kLink, kLink);
   Paint();
-  // Reads the rectangle at the time of the call, so each click follows the current layout. It
-  // needs the Paint() above.
-  auto item_at = [&](int index) { return bar.GetFolder(0)->sub_folders[0]->items[index]->rect.CenterPoint(); };
   struct Case {
     int item;
     std::vector<std::pair<UINT, UINT>> received;
@@ -196,15 +244,105 @@
   // The list is cleared before each click, so a case sees its own messages alone. The clicked item
   // becomes the selected one even when no command is sent, as for item 1.
   for (const Case& c : cases) {
-    host.received.clear();
-    Click(item_at(c.item));
-    EXPECT_EQ(host.received, c.received) << c.item;
+    EXPECT_EQ(ClickItem(0, 0, c.item), c.received) << c.item;
     EXPECT_EQ(bar.GetFolder(0)->selected_item, c.item);
   }
-  // Bit 0x2 is set on the radio item whose handler calls SetCheck(1). The other one holds exactly
-  // 0x1 after its click, so the click itself does not turn it on.
+  // Bit 0x2 is set on the radio item for which the handler calls SetCheck(1). The other one holds
+  // exactly 0x1 after its click, so the click itself does not turn it on.
   EXPECT_EQ(bar.GetFolder(0)->sub_folders[0]->items[1]->state & 0x2, 0x2);
   EXPECT_EQ(bar.GetFolder(0)->sub_folders[0]->items[2]->state, 0x1);
+}
+
+TEST_F(FolderBarTest, TheRadioMarkFollowsTheOwnersChoice) {
+  AddFolders(1);
+  bar.AddSubFolder(0, L"Mode");
+  bar.AddItem(0, 0, L"First", nullptr, CExtOutlook2Ctrl::kRadioItem, kRadioOn);
+  bar.AddItem(0, 0, L"Second", nullptr, CExtOutlook2Ctrl::kRadioItem, kRadioOff);
+  const UINT ids[] = {kRadioOn, kRadioOff};
+  const auto& items = bar.GetFolder(0)->sub_folders[0]->items;
+  // The choice moves to the second item and back, so a mark that is never cleared fails.
+  for (int on : {0, 1, 0}) {
+    const int off = 1 - on;
+    host.chosen = ids[on];
+    bar.OnUpdateCmdUI(&host, FALSE);
+    Paint();
+    EXPECT_TRUE(ClickItem(0, 0, on).empty()) << on;
+    EXPECT_EQ(ClickItem(0, 0, off), OneCommand(ids[off])) << on;
+    EXPECT_EQ(items[on]->state & 0x2, 0x2) << on;
+    EXPECT_EQ(items[off]->state, 0x1) << on;
+  }
+}
+
+TEST_F(FolderBarTest, TheUpdateObjectCollectsStateBitsAndRenamesItsItem) {
+  CExtOutlook2Ctrl::Item item;
+  item.id = kCheck;
+  item.caption = L"Before";
+  CExtOutlook2Ctrl::COL2CCmdUI update(&item);
+  EXPECT_EQ(update.m_nID, kCheck);
+  update.SetCheck(0);
+  update.SetRadio(FALSE);
+  EXPECT_EQ(update.m_nState, 0);
+  update.Enable(FALSE);  // sets its bit whatever the argument
+  EXPECT_EQ(update.m_nState, 0x1);
+  update.SetCheck(1);
+  EXPECT_EQ(update.m_nState, 0x1 | 0x2);
+  update.SetRadio(TRUE);
+  EXPECT_EQ(update.m_nState, 0x1 | 0x2 | 0x4);
+  update.SetText(L"After");
+  EXPECT_TRUE(item.caption == L"After");
+}
+
+TEST_F(FolderBarTest, HitTestTellsHeadingsItemsAndEmptySpaceApart) {
+  AddContent();
+  Paint();
+  const CRect content = bar.GetContentRect();
+  const auto& sub_folders = bar.GetFolder(0)->sub_folders;
+  // Headings and items follow each other downwards, each starting lower than the one before.
+  int above = content.top - 1;
+  for (int s = 0; s < 2; ++s) {
+    const CRect heading = sub_folders[s]->rect;
+    EXPECT_GT(heading.top, above) << s;
+    ExpectHit(CPoint(heading.left + 1, heading.top + 1), CExtOutlook2Ctrl::kHitSubFolder, 0, s, -1);
+    above = heading.top;
+    for (int i = 0; i < static_cast<int>(sub_folders[s]->items.size()); ++i) {
+      const CRect item = sub_folders[s]->items[i]->rect;
+      EXPECT_GT(item.top, above) << s << ", " << i;
+      ExpectHit(item.CenterPoint(), CExtOutlook2Ctrl::kHitItem, 0, s, i);
+      above = item.top;
+    }
+  }
+  // The caption band, and the content area far below the last item.
+  ExpectHit(CPoint(100, 10), CExtOutlook2Ctrl::kHitNothing, -1, -1, -1);
+  ExpectHit(CPoint(100, content.bottom - 2), CExtOutlook2Ctrl::kHitNothing, -1, -1, -1);
+}
+
+TEST_F(FolderBarTest, ItemsAnswerInEverySubFolderWhileTheirFolderIsOpen) {
+  AddContent();
+  Paint();
+  EXPECT_EQ(ClickItem(0, 0, 0), OneCommand(kButton));
+  EXPECT_EQ(ClickItem(0, 1, 0), OneCommand(kLowerButton));
+  const CPoint lower = ItemCenter(0, 1, 0);
+  bar.OnFolderClick(1);
+  Paint();
+  EXPECT_EQ(ClickItem(1, 0, 0), OneCommand(kOtherButton));
+  // The content of folder 1 ends above this point, and folder 0 is closed.
+  host.received.clear();
+  Click(lower);
+  EXPECT_TRUE(host.received.empty());
+  bar.OnFolderClick(0);
+  Paint();
+  EXPECT_EQ(ClickItem(0, 1, 0), OneCommand(kLowerButton));
+}
+
+TEST_F(FolderBarTest, MessageNumbersOfZeroLeaveOnlyTheCommands) {
+  AddContent();
+  bar.m_nFolderMessage = 0;
+  bar.m_nItemMessage = 0;
+  Paint();
+  EXPECT_EQ(ClickItem(0, 0, 1), OneCommand(kLink));
+  Click(bar.GetFolder(1)->button.CenterPoint());
+  EXPECT_EQ(bar.GetSelectedFolder(), 1);
+  EXPECT_TRUE(PostedFolders().empty());
 }
 
 TEST_F(FolderBarTest, AWindowItemOfHeightMinusOneTakesTheRestOfTheContentArea) {
@@ -217,9 +355,7 @@
   bar.AddWindowItem(0, 0, hosted, -1);
   Paint();
   const CRect content = bar.GetContentRect();
-  CRect placed;
-  hosted.GetWindowRect(&placed);
-  bar.ScreenToClient(&placed);
+  const CRect placed = PlaceInBar(hosted);
   // The window starts below the heading and the first item, is inset by 1 pixel at the left and
   // right, and reaches the bottom of the content area, which is 353 with two folders.
   EXPECT_EQ(placed, CRect(content.left + 1, content.top + 22 + 17, content.right - 1, content.bottom));
@@ -228,6 +364,22 @@
   EXPECT_TRUE(hosted.GetStyle() & WS_VISIBLE);
   bar.OnFolderClick(1);  // another folder hides the window items
   EXPECT_FALSE(hosted.GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(FolderBarTest, AWindowItemOfFixedHeightLeavesRoomForTheItemBelow) {
+  AddFolders(1);
+  bar.AddSubFolder(0, L"Top");
+  CWnd hosted;
+  hosted.CreateEx(0, nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &bar, 77);
+  bar.AddWindowItem(0, 0, hosted, 30);
+  bar.AddItem(0, 0, L"Below", nullptr, CExtOutlook2Ctrl::kCommandButton, kButton);
+  Paint();
+  // Only the heading, 22 pixels high, stands above the window.
+  const CRect placed = PlaceInBar(hosted);
+  EXPECT_EQ(placed.top, bar.GetContentRect().top + 22);
+  EXPECT_EQ(placed.Height(), 30);
+  EXPECT_GE(bar.GetFolder(0)->sub_folders[0]->items[1]->rect.top, placed.bottom);
+  EXPECT_EQ(ClickItem(0, 0, 1), OneCommand(kButton));
 }
 
 TEST_F(FolderBarTest, ABarFourPixelsWideIsPlainAndDeaf) {
